One press can leak state into another in Input. If a finger that drives the pointer is reported down again without a lift, the pointer stays at the old spot. If the mouse button goes down during a touch, lifting the finger releases the button's press. A key tapped and released before its press is taken stays marked as taken, so its next press looks taken from the start. Late move or end reports also still shift a finger that has already lifted. Each press should stand on its own, so that drags, clicks and the back key behave predictably.

The four symptoms share one cause: state that belongs to one press is still there when the next press starts, or when a report arrives after the press is over. The state in question is `fingerOnPointer_` with `pointerFinger_`, the names in `taken_`, and the finger ids in `endNextFrame_`. I want each of these to be dropped or checked at the point where a press starts or ends. The class declaration can stay as it is, because the existing members already hold enough information.

The first case is a finger that is reported down twice. `touchBegin` goes to `setPointer` only when `fingerOnPointer_` is false and `pointerHeld_` is false. When the restarted finger already has the pointer, both are true, so the touch gets its new position and the pointer does not. Say finger 7 goes down at (100, 200), and a few frames later it is reported down at (300, 200). The touch is then at x 300 while the pointer is still at x 100. If the finger moves to (310, 200) in the following frame, the touch delta is 10 pixels but the pointer delta is 210, which is 21 on the "Mouse X" axis at the default scale of 0.1.

A restart means that the lift was never reported, so I treat it as a lift followed by a new press. At the top of `touchBegin`, if this finger owns the pointer, I clear the ownership and release the pointer at its current place. The code further down then finds the pointer free and presses it at the new position. With the same numbers, the pointer reaches (300, 200) in the frame of the restart, and the later move gives 10 pixels, or 1 on the axis. The 200-pixel jump counts as pointer movement in the restart frame, as it does for any press through `setPointer`, which calls `movePointer` first.

A caller will notice that a restart of the owning finger now sets both `pointerUp_` and `pointerDown_` in the same frame. I considered a plain `movePointer` instead, which would avoid the pair. However, that would carry the earlier press on to a new place and look like a fast drag, although the touch itself starts again as Began with a zero delta. A real lift and a new touch between two frames produce the same pair of transitions, so readers of the pointer should already cope with it.

The second case is the mouse button during a touch. `setPointer` does not look at finger ownership, so a button press while finger 7 holds the pointer moves the pointer but leaves `fingerOnPointer_` set. Suppose the button goes down at (400, 300) and the finger then lifts at (110, 200). `touchEnd` still sees the finger as the owner and calls `setPointer` with `down` false. The pointer jumps to the finger and is reported released while the button is still down, and the real button release later changes nothing in the held state.

My fix is that any press through `setPointer` clears `fingerOnPointer_`. In the example the finger's lift then ends only its own touch, and the pointer stays held at (400, 300) until the button goes up. It also means that the finger's moves no longer drag the pointer away from the mouse. This matches the rule already in `touchBegin`, where a finger does not take a pointer that the mouse holds. I deliberately do not raise a second `pointerDown_` on the takeover, because the pointer is held without a break, and that is how such a press is reported today.

This has a consequence for the order inside `touchBegin`. It sets `fingerOnPointer_` and `pointerFinger_` before it calls `setPointer`, and with the new rule that call would immediately wipe the claim. So the press has to come first and the claim after it. The order is easy to reverse by accident, so it deserves a comment. `touchEnd` needs no such care, because it passes `down` as false and the new rule applies only to presses.

The third case is the taken mark on keys. `takeKeyDown` inserts the name into `taken_` even when the key is already up again, since a quick tap leaves the name in `pressed_` after the release. The release branch of `setKey` is where `taken_` is cleaned, but for a tap it has already run by then. So "escape" pressed, released and then taken in one frame keeps its mark. On the next press `keyTaken("escape")` is true although nobody has taken that press, while the header describes the mark as one for a held key.

I clean this up in two places, because each covers a moment that the other misses. At the end of the frame, `onFrameEnd` drops marks for names that are not in `held_`, so the mark no longer outlives the tap. A new press in `setKey` also erases the mark, which covers a key that goes down again after the take but before the frame ends. A key that is held and taken keeps its mark across frames, because its name is in `held_` and a repeated down does not enter the new-press branch.

The last case is a report for a finger that is already up. `touchMove` checks only for Ended, but a finger that began and lifted within one frame still shows Began, with its end waiting in `endNextFrame_`. A late move therefore shifts it. `touchEnd` has no check for a lifted finger at all, so a repeated end adds to the delta and replaces the position. If a finger taps at (50, 50) and a second end arrives at (80, 50), the touch reports a 30-pixel delta that belongs to no contact.

Both functions need the same question answered, namely whether the end of this touch has already been reported. I put it in a small file-local function that looks at the phase and at the owed ends, and both return early when it says yes. The duplicate search before the `push_back` in `touchEnd` then becomes redundant, because a finger with an owed end never gets that far. The early return cannot skip a needed pointer release, since the first end has already given up the finger's ownership. A finger that goes down again is unaffected, because `touchBegin` resets the phase and drops the owed end.

Tests should pin each case separately. For the restart, check the pointer position, both transitions, and the delta of a move in the next frame. For the button, lift the finger first and expect `pointerHeld()` to remain true until the button goes up. For keys, take a tap, end the frame, press again and expect `keyTaken` to be false, and also press again without ending the frame. A held and taken key must stay taken over `onFrameEnd`. For touches, send a move and a second end after a tap, and expect the position and delta of the first end, then Ended in the next frame.

As for callers, the mouse orbit script reads both pointer axes, so it is the most likely place to benefit from the restart fix. The replay code calls `movePointer` along with `touchBegin` and `touchEnd`. It probably restarts no finger that is still down, but I still have to check that before I rely on it. No public signature changes, so what the callers pass today remains valid.

@@ -3,6 +3,9 @@
  * a frame set held state and add up transitions and deltas; onFrameEnd clears the transitions and
  * moves touches on to their next phase, so it must run after the frame's readers. The first finger
  * also goes through setPointer and movePointer, so mouse and touch share the same pointer fields.
+ *
+ * Each press stands alone: the finger that owns the pointer, the taken mark of a key and the end owed
+ * to a touch belong to one press and must not reach the next one.
  */
 #include "engine/input/input.h"
 
@@ -10,10 +13,25 @@
 
 namespace engine {
 
+namespace {
+
+// True once the end of this touch was reported. A touch that also began in this frame still shows
+// Began at that point; only its id among the owed ends tells that the finger is already up.
+bool isLifted(const Touch& t, const std::vector<std::int64_t>& owedEnds) {
+  if (t.phase == TouchPhase::Ended) return true;
+  return std::find(owedEnds.begin(), owedEnds.end(), t.fingerId) != owedEnds.end();
+}
+
+}  // namespace
+
 void Input::setKey(const std::string& name, bool down) {
   if (down) {
     // A repeated down for a held key inserts nothing, so it does not count as a new press.
-    if (held_.insert(name).second) pressed_.insert(name);
+    if (held_.insert(name).second) {
+      pressed_.insert(name);
+      // A mark found here was set after the earlier press had been released; this press is untaken.
+      taken_.erase(name);
+    }
   } else if (held_.erase(name)) {
     released_.insert(name);
     taken_.erase(name);
@@ -36,6 +54,9 @@
 
 void Input::setPointer(float x, float y, bool down) {
   movePointer(x, y);
+  // A press takes the pointer over from the finger that had it, so that finger's moves and its lift
+  // no longer touch the new press. touchBegin claims the pointer for its finger after this call.
+  if (down) fingerOnPointer_ = false;
   if (down && !pointerHeld_) {
     pointerHeld_ = true;
     pointerDown_ = true;
@@ -58,6 +79,12 @@
 }
 
 void Input::touchBegin(std::int64_t fingerId, glm::vec2 position) {
+  if (fingerOnPointer_ && pointerFinger_ == fingerId) {
+    // Down again without a lift: end the earlier press where the pointer is. The pointer is then free,
+    // and the end of this function presses it at the new position, as for a lift and a new touch.
+    fingerOnPointer_ = false;
+    setPointer(pointer_.x, pointer_.y, false);
+  }
   if (Touch* t = findTouch(fingerId)) {
     // A finger reported down twice: start it afresh where it is now.
     *t = Touch{fingerId, position, {0.0f, 0.0f}, TouchPhase::Began};
@@ -69,15 +96,17 @@
   }
   // A finger does not take the pointer while the mouse button or another finger holds it.
   if (!fingerOnPointer_ && !pointerHeld_) {
+    // The press comes first: setPointer clears fingerOnPointer_ on every press.
+    setPointer(position.x, position.y, true);
     fingerOnPointer_ = true;
     pointerFinger_ = fingerId;
-    setPointer(position.x, position.y, true);
   }
 }
 
 void Input::touchMove(std::int64_t fingerId, glm::vec2 position) {
   Touch* t = findTouch(fingerId);
-  if (!t || t->phase == TouchPhase::Ended) return;
+  // A move that arrives after the lift belongs to no contact, even while the touch still shows Began.
+  if (!t || isLifted(*t, endNextFrame_)) return;
   t->delta += position - t->position;
   t->position = position;
   // Began stays until the frame ends, so a touch that moves at once is still seen to begin.
@@ -87,13 +116,13 @@
 
 void Input::touchEnd(std::int64_t fingerId, glm::vec2 position) {
   Touch* t = findTouch(fingerId);
-  if (!t) return;
+  // Only the first end counts. It also gave up the pointer, so a repeated one has nothing left to do.
+  if (!t || isLifted(*t, endNextFrame_)) return;
   t->delta += position - t->position;
   t->position = position;
   // A touch that no frame has seen yet keeps its Began for this frame and ends in the next.
   if (t->phase == TouchPhase::Began) {
-    if (std::find(endNextFrame_.begin(), endNextFrame_.end(), fingerId) == endNextFrame_.end())
-      endNextFrame_.push_back(fingerId);
+    endNextFrame_.push_back(fingerId);
   } else {
     t->phase = TouchPhase::Ended;
   }
@@ -113,6 +142,9 @@
   focusLost_ = false;
   pressed_.clear();
   released_.clear();
+  // A tap can be taken after its release, and then no release is left to drop the mark. Keys that are
+  // still held keep theirs.
+  std::erase_if(taken_, [this](const std::string& name) { return held_.count(name) == 0; });
   pointerDown_ = pointerUp_ = false;
   pointerDelta_ = {0.0f, 0.0f};
   std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended; });
